On the function-key page, the rules for the coil, jump and recipe sub-pages are written out once for loading and again for the idle pass: sub-address visibility, when a screen number applies, and the recipe address radix. The set-register value range has a related gap. Under named-variable protocols it is first computed from a sub-type code that the address controls refresh only afterwards, so switching a key to set register can leave the value cut to the wrong width. Each of these rules should be stated once, and the range should match the refreshed code.

LoadSubPage and Idle do two halves of one job. LoadSubPage binds the controls of the sub-page that the action selects, and Idle keeps those controls right while the user edits. Several decisions belong to both halves, and today each half spells them out for itself. Nothing in the code ties the two versions together, so a change to one can silently miss the other.

The sub-address box is the clearest case. LoadSubPage chooses between the wordWriteSubAddress trait and SubAddressShown(profile) with a conditional expression, and UpdateSubAddressShown makes the same choice with an if and an else. The comment in LoadSubPage even says that UpdateSubAddressShown also decides this. A comment that has to point at a second copy of a rule is a good sign that the rule wants one home.

The jump sub-page repeats the test jumpKind.Value() == 0 to enable screenNo, once on loading and once in the idle pass. The recipe sub-page likewise computes the address radix from the profile and the selected type name in both places. These are small expressions, but each one is a rule about what the panel accepts, and a reader has to compare the copies to be sure that they agree.

The value range is where the split actually costs something. UpdateValueRange takes the register-type code from m_regSubTypeCode when the profile has named variables, and from the register type otherwise. LoadSubPage calls it as soon as value is bound. The idle pass, however, hands the address of m_regSubTypeCode to coil.Idle, which recomputes the code. A freshly loaded set-register sub-page therefore derives its range from whatever code the key held before.

Idle recomputes the range only when rangeDirty is true, and rangeDirty looks only at the changed marks of coil.type, coil.subType and format. Switching the action to set register touches none of those controls directly. Unless coil.Load happens to leave a mark behind, which still has to be checked, the range stays at the width of the old code even though the key now holds the right one.

Take a key under protocol 31 with m_setValue 100000, value format 0 and m_regSubTypeCode 0, whose selected variable has class 100. Code 0 has no width and counts as one word, so the range is 0 to 65535 and the value is cut to 65535. Then coil.Idle stores 100, which is 0x64 and means four bytes. With no mark set, the present code leaves the box at 65535 and the key at the cut value.

With the new check, ValueTypeCode gives 0 before coil.Idle and 100 after it. The two differ, so UpdateValueRange runs again. It starts by putting baseValue_ back into m_setValue, and baseValue_ is still 100000, because the baseline comes from before the switch. Four unsigned bytes allow 0 to 4294967295, so the value survives. That restore step is what makes a late correction safe: the first, wrong cut is undone and not merely widened.

The opposite direction matters as well. If the stored code is 100 and the chosen variable has class 50, which is 0x32 and two bytes wide, the first range is far too wide. Comparing the code before and after coil.Idle catches that too, and the value is then cut to 65535 at most. I compare codes and not widths because the code is what the range function reads, and a repeated update between two codes of equal width gives the same result.

I considered computing the variable's class inside LoadSubPage, since LookupVariable and Protocol31Fields are available. That would give the right range one step earlier, but it would repeat work that coil.Idle already does, including its handling of special variables, and so create exactly the kind of second copy I want to remove. Marking coil.type as changed after loading would also force the update, but it would claim a user change that never happened and might refill the sub-type list.

For protocols without named variables the new comparison should be inert. ValueTypeCode then depends on m_regType, which the type list stores when the user chooses an entry, before this part of the pass runs. A type change is already covered by rangeDirty. The setRegister condition stays in front of the whole test, so a key with a coil action never has its m_setValue touched here, whatever the codes do.

An update that restores the baseline must not run while the user is typing a value, or it would throw away digits. Typing in value changes neither the type nor the sub-type, so coil.Idle should arrive at the same code as in the previous pass and the comparison stays false. The rule is therefore tied to the code actually moving, and I do not simply recompute the range on every pass.

The shared rules go into the unnamed namespace as small functions that take the page, the profile or the key. The controls are public members of KeyPageLogic, so these functions need no special access, and the class declaration does not change. KeySubAddressShown takes the action value, ValueTypeCode takes the profile and the key, and the two page rules read their own radio choice or list.

The number boxes of the jump and recipe sub-pages also repeat one sequence of radix, bind and range, five times over. BindNumber states that sequence and keeps its order, so a box shows its field in the right radix and is brought into range last. The ranges keep their limits: 1 to 65535 for the screen number and 0 to kRecipeMax for the recipe target and length. The recipe type must still be bound before the address, because the address radix reads the selected name, and the comment now says so.

A test should choose set register under protocol 31 with an old code of 0 and a four-byte variable, run the idle pass, and expect value.Max() to be 4294967295 with the stored 100000 intact. A second case should start from a four-byte code with a two-byte variable and expect a maximum of 65535. Beyond that, it is worth pinning that typing a value over several passes keeps every digit, and that screenNo is enabled only for jump kind 0 both after loading and after a change.

@@ -27,6 +27,40 @@
 
 void SetRange(NumberBox& box, const Range& r) {
   box.SetRange(r.min, r.max);
+}
+
+// Binds a number box to its field: the radix first, so that the field shows in it, and the range
+// last, so that the bound value is brought into it.
+template <typename Field>
+void BindNumber(NumberBox& box, Field& field, Radix radix, const Range& r) {
+  box.SetRadix(radix);
+  box.Bind(field);
+  SetRange(box, r);
+}
+
+// The rules of the sub-pages, shared by LoadSubPage and Idle.
+
+// Set register shows the sub-address by the word-write trait, coil actions by SubAddressShown.
+bool KeySubAddressShown(const ProtocolProfile& profile, int action) {
+  if (action == kActionSetRegister) return TraitsOf(profile.m_protocol).wordWriteSubAddress;
+  return SubAddressShown(profile);
+}
+
+// The register-type code that gives the set-register value its width: named-variable protocols
+// take it from the chosen sub-type, others from the register type.
+uint8_t ValueTypeCode(const ProtocolProfile& profile, const CFunction& key) {
+  if (profile.m_namedVariables) return key.m_regSubTypeCode;
+  return RegisterTypeCode(profile, key.m_regType, kUseWord);
+}
+
+// Only jump kind 0 takes a screen number.
+bool TakesScreenNo(const KeyPageLogic& page) {
+  return page.jumpKind.Value() == 0;
+}
+
+// The recipe address is shown in the radix of the selected recipe register type.
+Radix RecipeAddressRadix(const KeyPageLogic& page) {
+  return AddressRadix(CurrentProfile(), page.recipeType.SelectedName());
 }
 }  // namespace
 
@@ -92,10 +126,7 @@
   switch (SubPage()) {
     case kSubPageCoil: {
       const bool setRegister = action.Value() == kActionSetRegister;
-      // Set register shows the sub-address by the word-write trait, coil actions by
-      // SubAddressShown, as UpdateSubAddressShown also decides.
-      const bool subShown =
-          setRegister ? TraitsOf(profile.m_protocol).wordWriteSubAddress : SubAddressShown(profile);
+      const bool subShown = KeySubAddressShown(profile, action.Value());
       // Set register binds the address controls for word writes, coil actions for bit writes.
       coil.Load(*key_, setRegister ? VariableUse::WordWrite : VariableUse::BitWrite, !setRegister,
                 subShown ? 1 : 0);
@@ -108,31 +139,22 @@
       // value is bound after its visibility is set and only then given its range, so a hidden box
       // leaves m_setValue alone.
       value.Bind(key_->m_setValue);
+      // Idle updates the range again when coil.Idle gives a named variable another code.
       UpdateValueRange();
       break;
     }
     case kSubPageJump:
-      screenNo.SetRadix(Radix::Unsigned);
-      screenNo.Bind(key_->m_screenNo);
-      // Screen numbers run 1 to 65535; the box is enabled only for jump kind 0.
-      screenNo.SetRange(1, 65535);
-      screenNo.SetEnabled(jumpKind.Value() == 0);
+      // Screen numbers run 1 to 65535.
+      BindNumber(screenNo, key_->m_screenNo, Radix::Unsigned, {1, 65535});
+      screenNo.SetEnabled(TakesScreenNo(*this));
       break;
     default: {
-      recipeStation.SetRadix(Radix::Unsigned);
-      recipeStation.Bind(key_->m_station);
-      SetRange(recipeStation, StationRange(profile));
+      BindNumber(recipeStation, key_->m_station, Radix::Unsigned, StationRange(profile));
+      // The type is bound before the address, whose radix follows the selected type.
       recipeType.Bind(key_->m_regType, profile.m_wordWriteTypes);
-      // The address radix follows the selected recipe register type.
-      recipeAddr.SetRadix(AddressRadix(profile, recipeType.SelectedName()));
-      recipeAddr.Bind(key_->m_addr);
-      SetRange(recipeAddr, AddressRange(profile, false));
-      recipeTarget.SetRadix(Radix::Unsigned);
-      recipeTarget.Bind(key_->m_recipeTarget);
-      recipeTarget.SetRange(0, kRecipeMax);
-      recipeLen.SetRadix(Radix::Unsigned);
-      recipeLen.Bind(key_->m_recipeLen);
-      recipeLen.SetRange(0, kRecipeMax);
+      BindNumber(recipeAddr, key_->m_addr, RecipeAddressRadix(*this), AddressRange(profile, false));
+      BindNumber(recipeTarget, key_->m_recipeTarget, Radix::Unsigned, {0, kRecipeMax});
+      BindNumber(recipeLen, key_->m_recipeLen, Radix::Unsigned, {0, kRecipeMax});
       break;
     }
   }
@@ -147,13 +169,7 @@
 void KeyPageLogic::UpdateValueRange() {
   // The value is cut to the new range from its value before the session.
   key_->m_setValue = baseValue_;
-  const ProtocolProfile& profile = CurrentProfile();
-  // Named-variable protocols take the code from the chosen sub-type, others from the register
-  // type.
-  const uint8_t code = profile.m_namedVariables
-                           ? key_->m_regSubTypeCode
-                           : RegisterTypeCode(profile, key_->m_regType, kUseWord);
-  const unsigned width = RegisterWidth(code, 1);
+  const unsigned width = RegisterWidth(ValueTypeCode(CurrentProfile(), *key_), 1);
   const uint8_t fmt = key_->m_valueFormat;
   // Format 1 shows hex, 2 signed, any other unsigned; only format 2 makes the range signed.
   value.SetRadix(fmt == 1 ? Radix::Hex : fmt == 2 ? Radix::Signed : Radix::Unsigned);
@@ -161,11 +177,7 @@
 }
 
 void KeyPageLogic::UpdateSubAddressShown() {
-  const ProtocolProfile& profile = CurrentProfile();
-  if (action.Value() == kActionSetRegister)
-    coil.subAddr.SetVisible(TraitsOf(profile.m_protocol).wordWriteSubAddress);
-  else
-    coil.subAddr.SetVisible(SubAddressShown(profile));
+  coil.subAddr.SetVisible(KeySubAddressShown(CurrentProfile(), action.Value()));
 }
 
 void KeyPageLogic::Idle() {
@@ -204,13 +216,17 @@
       coilOp.ClearChanged();
       // Read before coil.Idle runs and before format's flag is cleared.
       const bool rangeDirty = coil.type.Changed() || coil.subType.Changed() || format.Changed();
+      const uint8_t codeBefore = ValueTypeCode(CurrentProfile(), *key_);
       if (format.Changed()) key_->SetValueFormat(key_->m_valueFormat);
       format.ClearChanged();
       // A sub-type list that appears or disappears during coil.Idle needs a new layout.
       const bool listShown = coil.subType.Visible();
       coil.Idle(setRegister ? &key_->m_regSubTypeCode : &key_->m_coilSubTypeCode,
                 &key_->m_subTypeAddr);
-      if (setRegister && rangeDirty) UpdateValueRange();
+      // coil.Idle recomputes the code of a named variable without any mark being set, for example
+      // after a switch to set register; the range set on loading came from the code before that.
+      const bool codeMoved = ValueTypeCode(CurrentProfile(), *key_) != codeBefore;
+      if (setRegister && (rangeDirty || codeMoved)) UpdateValueRange();
       UpdateSubAddressShown();
       if (listShown != coil.subType.Visible()) Layout();
       value.ClearChanged();
@@ -219,7 +235,7 @@
     case kSubPageJump:
       key_->SetOption(static_cast<uint8_t>(jumpKind.Value()), kOptionJumpKind);
       jumpKind.ClearChanged();
-      screenNo.SetEnabled(jumpKind.Value() == 0);
+      screenNo.SetEnabled(TakesScreenNo(*this));
       screenNo.ClearChanged();
       break;
     default:
@@ -227,7 +243,7 @@
       recipeOp.ClearChanged();
       // The address radix is recomputed only for protocols with octal types.
       if (recipeType.Changed() && !TraitsOf(CurrentProfile().m_protocol).octalTypes.empty())
-        recipeAddr.SetRadix(AddressRadix(CurrentProfile(), recipeType.SelectedName()));
+        recipeAddr.SetRadix(RecipeAddressRadix(*this));
       for (ControlState* c : std::initializer_list<ControlState*>{&recipeType}) c->ClearChanged();
       for (NumberBox* b : {&recipeStation, &recipeAddr, &recipeTarget, &recipeLen})
         b->ClearChanged();
